The rows in the knob mapping tests are hard to read and easy to get wrong. Each one passes seven bare floats in slot order, most of them just repeating the noon position, so the reader has to count arguments to find the knob under test. The extremes table also uses negative numbers to mean that a figure is not checked, and needs a comment to explain why dry is different. Each test should name only the slots it moves away from noon, and unchecked figures should be marked explicitly. Inputs, expected figures and tolerances must stay as they are.

The `knobs` helper takes seven floats called mass, gravity, orbit, distance, mix, mode and active, and returns them as a `SlotValues` in the same order. It adds nothing beyond the parameter names, and those names do not appear at the call. A reader of a call sees only a run of numbers, and three to five of the seven are 0.5f.

The cost shows most in the extremes table. The mix 1 row is `knobs (0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f)`, and its label says nothing about distance. Only by counting to the fourth argument do I learn that distance is also at zero, which matters because the dry gain depends on distance as well as mix. Since all the parameters are floats, two swapped arguments also compile without complaint, and the row then tests something other than its label says.

The second awkward point is in the same table. A negative `wet` or `diffusion` means that the row makes no claim about that figure, and the loop tests `c.wet >= 0.0` and `c.diffusion >= 0.0` before comparing. `dry` cannot follow that convention, because mix 1 expects about -4.4e-8, so the comment has to explain the exception. It also means that an expected figure entered with a wrong minus sign switches its own check off instead of failing.

Both problems come from rows that do not say what they mean, so I treat them as one piece of work. I want a fixed starting point with every knob at noon, Apple mode and the footswitch on, and a helper that copies it and overwrites the named slots. The `Slot` enumerators already exist for indexing `SlotValues`, so a row can say `{ distanceSlot, 0.0f }, { mixSlot, 1.0f }` without any new vocabulary for the slots.

`defaultSlotValues()` in the parameter header currently yields the same seven values, so it is the obvious candidate for the starting point. I prefer to write the values out in the test. The expected figures belong to the noon position, not to whatever the host offers as a default. If somebody later chose a different default mix, these tests would fail although the mapping is still right. A short comment should record that, otherwise the next reader will be tempted to replace the constant with the function.

Another option is to keep `knobs` and give its parameters default arguments. That does not help, because C++ only lets me omit trailing arguments, and the footswitch and mode come last while the interesting knobs come first. A separate builder function per slot would read well but needs far more code than a short list of slot and value pairs.

To check that the inputs survive, I take the mix 1 row. Today it produces { 0.5, 0.5, 0.5, 0.0, 1.0, 0.0, 1.0 }. Under the new form the copy starts as { 0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 1.0 }, then distance becomes 0.0 and mix becomes 1.0, which gives the same array. The fast orbit case works the same way: gravity 1, orbit 0 and mode 2 on top of noon give { 0.5, 1.0, 0.0, 0.5, 0.5, 2.0, 1.0 }, exactly what the positional call passes now.

For the unchecked figures, `std::optional<double>` says directly what the negative marker only implies. The gravity row then carries `std::nullopt` for wet and 0.78 for diffusion. `dry` stays a plain `double`, because every row checks it, and the type now makes the point that the comment had to argue. I still want the remark about `cosf` next to the rows, since it explains where the tiny negative figure comes from.

One edge case needs care here. Several rows expect a wet gain of exactly 0.0, and those comparisons must not vanish. Testing an optional in an `if` asks whether it holds a value, not whether the value is nonzero, so a stored 0.0 is still compared with `t.wetGain`. A mistaken expectation of -0.1, which the present condition skips, would now be compared and would fail, as it should.

The helper applies its settings in order, so if a row named a slot twice, the later value would win. No row does that, and I see no reason to guard against it in a test helper. An empty list would simply return noon, but every call here moves at least one slot, so that case does not arise either.

On the language side, the rounding test already uses structured bindings, so `std::optional` asks for no newer standard than the code has. I include `<initializer_list>` and `<optional>` directly for the two types I start using. The braces inside the `EXPECT_EQ` in the rounding test are safe for the preprocessor, because their commas sit within the parentheses of the `mapKnobs` call.

The tests need no new cases for this, because they are themselves the thing being tidied. What has to hold is that each row passes the same seven values to `mapKnobs` at the same sample rate and compares against the same figure with the same tolerance. The comment above the helper also has to change, since it says that values are passed in slot order, and that stops being true once the calls name their slots. The sentences about no engine or audio taking part remain useful as an introduction to the tests, so I keep their content.

@@ -6,17 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace veltrane;
 
 namespace
 {
-// Calls mapKnobs() with chosen slot values and a sample rate and compares the returned targets
-// with fixed figures. No engine or audio takes part, so a failure points to the mapping and not to
-// smoothing or the reverb. Values are passed in slot order, with mode and footswitch as floats
-// like the knobs.
-SlotValues knobs (float mass, float gravity, float orbit, float distance, float mix, float mode, float active)
+// The tests call mapKnobs() with chosen slot values and a sample rate and compare the returned
+// targets with fixed figures. No engine or audio takes part, so a failure points to the mapping
+// and not to smoothing or the reverb.
+
+// Every knob at noon, Apple mode, footswitch on. Written out and not taken from
+// defaultSlotValues(), so that the expected figures do not depend on the host's defaults.
+constexpr SlotValues noon { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f };
+
+// Mode and footswitch are floats like the knobs.
+struct Setting
 {
-    return { mass, gravity, orbit, distance, mix, mode, active };
+    Slot slot;
+    float value;
+};
+
+// Noon with the named slots moved, so that a test states only what it varies.
+SlotValues noonExcept (std::initializer_list<Setting> settings)
+{
+    auto slots = noon;
+    for (const auto& [slot, value] : settings)
+        slots[slot] = value;
+    return slots;
 }
 } // namespace
 
@@ -38,7 +56,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
-        const auto t = mapKnobs (knobs (0.5f, 0.5f, 0.5f, 0.5f, 0.5f, c.mode, 1.0f), 44100.0);
+        const auto t = mapKnobs (noonExcept ({ { modeSlot, c.mode } }), 44100.0);
         EXPECT_EQ (t.mode, static_cast<int> (c.mode));
         expectDesignFigure (t.decayTimeSeconds, c.decay, 5, "decay");
         expectDesignFigure (t.sizeScale, c.size, 5, "size");
@@ -62,18 +80,30 @@
     {
         const char* what;
         SlotValues slots;
-        // A negative wet or diffusion means the row does not check it. dry has no such marker,
-        // because mix 1 gives a slightly negative gain that must itself be compared.
-        double dry, wet, diffusion;
+        double dry;
+        // Empty where the row does not check the figure.
+        std::optional<double> wet, diffusion;
     };
     // Mix 1: dry is cosf(pi/2 as float), about -4.4e-8, not exactly 0.
     const Case cases[] = {
-        { "gravity 1 in Principia caps diffusion", knobs (0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 2.0f, 1.0f), 0.65777, -1.0, 0.78 },
-        { "mix 0: no wet, dry by distance", knobs (0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f), 40.0 / 43.0, 0.0, -1.0 },
-        { "mix 1", knobs (0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f), -4.371139e-8, 1.8 / std::pow (1.76896, 0.2), -1.0 },
-        { "distance 0 leaves dry unattenuated", knobs (0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f), 1.0, 0.0, -1.0 },
-        { "distance at 40 m leaves dry unattenuated", knobs (0.5f, 0.5f, 0.5f, (40.0f - 0.3f) / 85.4f, 0.0f, 0.0f, 1.0f), 1.0, 0.0, -1.0 },
-        { "footswitch off: dry at unity", knobs (0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f), 1.0, 1.13557, -1.0 },
+        { "gravity 1 in Principia caps diffusion",
+          noonExcept ({ { gravitySlot, 1.0f }, { modeSlot, 2.0f } }),
+          0.65777, std::nullopt, 0.78 },
+        { "mix 0: no wet, dry by distance",
+          noonExcept ({ { mixSlot, 0.0f } }),
+          40.0 / 43.0, 0.0, std::nullopt },
+        { "mix 1",
+          noonExcept ({ { distanceSlot, 0.0f }, { mixSlot, 1.0f } }),
+          -4.371139e-8, 1.8 / std::pow (1.76896, 0.2), std::nullopt },
+        { "distance 0 leaves dry unattenuated",
+          noonExcept ({ { distanceSlot, 0.0f }, { mixSlot, 0.0f } }),
+          1.0, 0.0, std::nullopt },
+        { "distance at 40 m leaves dry unattenuated",
+          noonExcept ({ { distanceSlot, (40.0f - 0.3f) / 85.4f }, { mixSlot, 0.0f } }),
+          1.0, 0.0, std::nullopt },
+        { "footswitch off: dry at unity",
+          noonExcept ({ { activeSlot, 0.0f } }),
+          1.0, 1.13557, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -81,13 +111,13 @@
         SCOPED_TRACE (c.what);
         const auto t = mapKnobs (c.slots, 44100.0);
         EXPECT_NEAR (t.dryGain, c.dry, 1e-5);
-        if (c.wet >= 0.0)
+        if (c.wet)
         {
-            EXPECT_NEAR (t.wetGain, c.wet, 1e-5);
+            EXPECT_NEAR (t.wetGain, *c.wet, 1e-5);
         }
-        if (c.diffusion >= 0.0)
+        if (c.diffusion)
         {
-            EXPECT_NEAR (t.diffusion, c.diffusion, 1e-6);
+            EXPECT_NEAR (t.diffusion, *c.diffusion, 1e-6);
         }
     }
 }
@@ -96,12 +126,12 @@
 {
     // Mix and distance at 0.5 would give a dry gain of about 0.658 with the footswitch on; off
     // overrides both, so exact values are expected.
-    const auto off = mapKnobs (knobs (0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f), 48000.0);
+    const auto off = mapKnobs (noonExcept ({ { modeSlot, 1.0f }, { activeSlot, 0.0f } }), 48000.0);
     EXPECT_EQ (off.inputGain, 0.0f);
     EXPECT_EQ (off.dryGain, 1.0f);
 
     // Gravity 1 and orbit 0: a = 0.5 m, mu about 87.7, the perturber at 0.28 central masses.
-    const auto fast = mapKnobs (knobs (0.5f, 1.0f, 0.0f, 0.5f, 0.5f, 2.0f, 1.0f), 48000.0);
+    const auto fast = mapKnobs (noonExcept ({ { gravitySlot, 1.0f }, { orbitSlot, 0.0f }, { modeSlot, 2.0f } }), 48000.0);
     EXPECT_NEAR (fast.orbitRadiusMetres, 0.5f, 1e-6f);
     EXPECT_NEAR (fast.gravitationalParameter, 87.67, 0.01);
     EXPECT_NEAR (fast.perturberMass, 0.28, 1e-6);
@@ -119,6 +149,6 @@
         EXPECT_EQ (modeFromSlot (value), expected) << value;
         // Going through mapKnobs() as well shows that the full mapping uses the same rounding as
         // the helper.
-        EXPECT_EQ (mapKnobs (knobs (0.5f, 0.5f, 0.5f, 0.5f, 0.5f, value, 1.0f), 44100.0).mode, expected) << value;
+        EXPECT_EQ (mapKnobs (noonExcept ({ { modeSlot, value } }), 44100.0).mode, expected) << value;
     }
 }
